The test for a rejected settings file that cannot be moved aside saves only once. Nothing checks that a refused save is still refused after a further change, or that resetting the preferences, which also saves, leaves the user's file alone. A regression in either would destroy the file the test is meant to protect. Please cover both: each must report failure, and the file must keep its bytes. Also cover two more kinds of rejected file, one cut short in the middle and one of another type. The existing checks must stay.

The test puts an unusable settings file into a folder that is then closed to the program, and runs loadAndSave in a child process. That function loads the file, expects the refusal and its log line, sets the autosave interval to 4, saves once and expects that save to fail. The parent then compares the file's bytes and the folder's listing. So the promise that the file is never overwritten rests on a single save, made straight after the load.

Two ways to lose the file remain untested. The first is a later save. AppPreferences remembers that a rejected file still lies under the settings name, and if a refused save dropped that memory, the next one would go through. Setters never save by themselves, so code that changes preferences calls save() after its changes, and one session can easily save several times.

The second is resetToDefaults(), which is documented to empty the store and then save. For a rejected file this is the most harmful write of all, because it would leave only the envelope where the user's values were. It most likely goes through save() and shares its refusal, but a test should hold that down instead of trusting it.

For the later save I extend loadAndSave: after the check that the value 4 survived, it sets the interval to 5 and saves again. The second call has to come after that check, or ValueLost would compare against the wrong number. I check only the return value there, not a second log line, since the log still holds the line from the first save and a search would find that one anyway.

The reset gets its own function, loadAndReset, with a fresh AppPreferences and a fresh LogCapture. If it ran on the object that had already saved twice, it would only show that a reset is refused after other refusals. With a new object it is the first write after the rejection, and its log check cannot be satisfied by an earlier line. It also loads the same file a second time, much as the next start of the program would. Both functions need the same opening, so setFile, load and the two load checks move into loadRejected, which returns their bits.

The child reports through its exit code, and runInClosedFolder allows 0 to 127 for the work's result. ChildFinding uses five bits today, so exactly two more fit: 32 for the later save and 64 for the reset. Together all seven bits give 127, which stays clear of the helper's codes 254 and 255. The reset shares NoNotSavedLogLine with the first save, because a separate bit would not fit. Both functions run in one child, in two statements, because the operands of a bitwise or have no fixed evaluation order and I want the save scene to finish before the reset scene starts.

Suppose a fault lets the reset write in place. Under the present lines the child never resets, so found is 0, the bytes match and the test passes. Under the new lines resetToDefaults() returns true, which sets 64, and if the line about preferences not being saved is missing as well, that adds 8, so found is 72 and the comparison of the bytes fails too. If instead only the second save slips through, found contains 32, where today it would be 0.

The table of cases holds a file that is not JSON, a top-level array and a newer schema. The AppPreferences header also promises the same treatment for a file of another type, so I add an object whose "__type__" is "shortcuts" with schema 30, which differs from a valid file in its type alone. The other new case is an envelope that breaks off inside a key, as a file does when its writing was interrupted. It differs from the existing non-JSON text because it starts out as a proper settings object. I leave out an empty file and an older schema, since their handling would have to be checked first.

All of this should pass with the program as it stands, given the documented behaviour of load, save and reset. The parent's assertions stay as they are and now judge the file after three attempts to write it instead of one. The comment above the test speaks only of saves writing defaults, so it has to name the later save and the reset too.

@@ -22,18 +22,27 @@
     SaveReportedSuccess = 1 << 2,
     NoNotSavedLogLine = 1 << 3,
     ValueLost = 1 << 4,
+    LaterSaveReportedSuccess = 1 << 5,
+    ResetReportedSuccess = 1 << 6, // the last bit that fits: the child's result is at most 127
 };
 
-int loadAndSave(const QString& file)
+// Loads the file into prefs; it must be refused and said to be kept.
+int loadRejected(AppPreferences& prefs, const LogCapture& log, const QString& file)
 {
     int found = 0;
-    LogCapture log;
-    AppPreferences prefs;
     prefs.setFile(file);
     if (prefs.load())
         found |= LoadAccepted;
     if (!log.contains(QStringLiteral("aside; it will not be overwritten")))
         found |= NoKeptLogLine;
+    return found;
+}
+
+int loadAndSave(const QString& file)
+{
+    LogCapture log;
+    AppPreferences prefs;
+    int found = loadRejected(prefs, log, file);
     prefs.setAutosaveInterval(4);
     if (prefs.save())
         found |= SaveReportedSuccess;
@@ -41,13 +50,31 @@
         found |= NoNotSavedLogLine;
     if (prefs.autosaveInterval() != 4)
         found |= ValueLost;
+    // One refused save must not open the way for the next.
+    prefs.setAutosaveInterval(5);
+    if (prefs.save())
+        found |= LaterSaveReportedSuccess;
+    return found;
+}
+
+// A reset saves as well; here it is the first write after the file was rejected.
+int loadAndReset(const QString& file)
+{
+    LogCapture log;
+    AppPreferences prefs;
+    int found = loadRejected(prefs, log, file);
+    if (prefs.resetToDefaults())
+        found |= ResetReportedSuccess;
+    if (!log.contains(QStringLiteral("[settings] Preferences not saved to ") + file))
+        found |= NoNotSavedLogLine;
     return found;
 }
 
 } // namespace
 
 // A rejected settings file that cannot be moved aside (its folder is closed to the program, the
-// file itself is not) stays as it is: no save may write the defaults over it in place.
+// file itself is not) stays as it is: neither the first save, nor a later one, nor a reset to the
+// defaults may write over it in place.
 TEST(RejectedSettingsFile, ThatCannotBeMovedAsideIsNeverOverwritten)
 {
     struct Case
@@ -59,6 +86,8 @@
         {"not JSON", "autosave.interval=3\n"},
         {"top-level array", "[1,2]"},
         {"newer schema", R"({"__type__": "settings", "__schema__": 31, "autosave.interval": 3})"},
+        {"another type", R"({"__type__": "shortcuts", "__schema__": 30, "autosave.interval": 3})"},
+        {"cut short", R"({"__type__": "settings", "__schema__": 30, "autosave.inter)"},
     };
     // As root every folder is writable, so the writer runs as an ordinary user in a child process.
     for (const Case& c : cases) {
@@ -69,7 +98,10 @@
         const QString file = folder + QStringLiteral("/settings.json");
         ASSERT_TRUE(writeBytes(file, c.bytes));
 
-        const int found = verbexa::test::runInClosedFolder(folder, file, [&] { return loadAndSave(file); });
+        const int found = verbexa::test::runInClosedFolder(folder, file, [&] {
+            const int saving = loadAndSave(file);
+            return saving | loadAndReset(file);
+        });
         EXPECT_EQ(found, 0) << "findings (ChildFinding bits, or a child code of TestSupport.h): " << found;
         EXPECT_EQ(readBytes(file), c.bytes);
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
